driverFilterResponse and speakerFilterResponse work out each filter's constants again at every frequency: the cosines of the Butterworth pole pairs, and the cookbook filters' gain and shelf terms. These depend only on the filter, so changing a filter on a fine grid repeats a lot of needless work. Work them out once per filter for a whole list of frequencies, with the same arithmetic and so the same responses as today. filterAt must keep working for one frequency without allocating. An inverted driver must also stop relying on std::polar with a negative modulus, which the standard leaves undefined.

At present filterAt is the only way to evaluate a filter, and both response functions call it inside std::accumulate, once per filter and per frequency. Each call starts from the plain SpeakerFilter, so whatever the filter needs is derived again before anything is evaluated. For a single frequency that is right. For a whole vector of frequencies it puts the design of the filter inside the innermost loop.

The repeated work is the expensive part. butterworthPolynomial calls std::cos once per pole pair, and its angle theta depends only on k and the order. cookbookAnalog calls std::pow for A and std::sqrt for the shelf term, and these depend only on the gain and Q. It does this even for the high-pass and low-pass kinds, which use neither value. What really varies with frequency is s, and the rest of the evaluation is a few complex multiplications and a division.

Take an eighth-order Butterworth low-pass over 241 frequencies. The present loop makes four std::cos calls per frequency, 964 in all, for four distinct numbers. A peaking filter over the same list makes 241 std::pow calls and 241 std::sqrt calls for one value each. With the constants worked out first, the counts are four cosines, one power and one square root. This matters most when somebody adjusts a filter: SpeakerModel::withSpeaker solves the plate again only for drivers whose centre, rear or rear level differ, so for a filter change the filter evaluation is probably a noticeable share of what remains.

I therefore split each filter into two steps, a prototype that holds its constants and an at function that takes a frequency. ButterworthPrototype covers the four crossover kinds and CookbookPrototype covers the biquads. Linkwitz-Riley does not need a type of its own, because it is a Butterworth filter of half the order, squared. The prototype stores that half order and a cascaded flag, and at returns value * value when the flag is set.

The other obvious form is a list of second-order sections with numerator and denominator coefficients, evaluated by one generic formula. It looks tidier, but it changes the arithmetic. The peaking filter divides s by a * f.q, and a stored coefficient would turn that into a multiplication by a reciprocal, which can round differently. An eighth-order high-pass would also become a product of quotients instead of s^8 over one polynomial. The results would agree closely but not exactly, and a change meant to save work has no reason to move any value.

So I keep every expression as it is evaluated now. In the polynomial, 2.0 * std::cos(theta) * s already groups as (2.0 * std::cos(theta)) * s, so storing 2.0 * std::cos(theta) and multiplying it by s performs the same operations. s * s moves out of the loop over the pairs without changing its value. The cookbook switch stays exactly as written, because the prototype's members are named f, a and shelf like the names it uses. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how the code is compiled, so the build flags are worth checking.

For the response functions I turn the loops inside out. applyFilters goes through the filters in their order, builds one prototype for each, and multiplies it into every element of values. Each element still starts from its own initial value and is multiplied by the filters in the same sequence as under std::accumulate, so the rounding follows the same path. This order also means that only one prototype exists at a time, and I need no vector of prototypes. The two nearly identical accumulate loops become one function.

The choice between the two prototype types belongs in one place, so withPrototype makes it and passes the result to a callable. filterAt uses it with a callable that evaluates one frequency, and applyFilters uses it with one that runs over the whole list. A std::variant would also work, but it would add a stored alternative and a visit for a choice that is needed only briefly. Keeping filterAt on the same route means the single-frequency result and the list result come from the same code.

filterAt must also stay free of allocation, as its header promises. The pair constants therefore live in a std::array of kMaxButterworthOrder / 2 elements inside the prototype, not in a vector. The documented orders go up to 8, so four elements are enough, and an odd order needs fewer because its real pole is handled by s + 1.0. The array does make the existing contract stricter in practice: filterAt is declared for a valid filter, and an order far above the limit would now write past the array. Both response functions check filterValid before they reach a prototype.

A fourth-order Linkwitz-Riley low-pass at its corner frequency shows that the values hold. Now, filterAt calls butterworth with order 2 and s = j, theta is 3 pi / 4, the polynomial is about 1.4142j, its reciprocal is about -0.7071j, and the square is about -0.5, which is 6.02 dB down. In the new form the constructor stores order 2 and the single constant -1.4142, and at produces the same polynomial, reciprocal and square.

The start value in driverFilterResponse needs care of its own. Today gain already contains the polarity, so an inverted driver passes a negative modulus to std::polar. The standard requires that modulus to be non-negative, and an implementation is free to assert or return NaN. Since I am writing that loop anew anyway, I keep gain as the plain power of ten and negate the complex value afterwards when driver.inverted is set.

With a gain of 0 dB, a delay of 0.25 ms and 1000 Hz, the angle is -pi / 2. An inverted driver now calls std::polar(-1.0, -pi / 2). Where the library simply multiplies by cosine and sine, that gives about +j, but nothing guarantees it. The new code calls std::polar(1.0, -pi / 2), gets about -j, and negates it to about +j. On such a library the two agree, because changing the sign of one factor changes only the sign of the product.

The empty cases follow from the loops. A driver without filters returns only its gain, polarity and delay, and a speaker without filters returns 1 at every frequency, because values starts filled with 1 and applyFilters has nothing to go through. An empty frequency list gives an empty vector. The checks ahead of the loops and the errors they return stay where they are. <numeric> was needed for std::accumulate and goes with it, while <array> comes in.

A test should compare driverFilterResponse with the product of filterAt over a chain that mixes an odd-order Butterworth, a Linkwitz-Riley and each biquad kind, at several frequencies, since the two paths now use a prototype differently. It should check the -3.01 dB and -6.02 dB corner levels for the high-pass and low-pass forms, and order 8 in particular, because that order fills the array. An inverted driver should give finite values that are exactly the negative of the same driver's without inversion when both have no filters.

@@ -8,9 +8,9 @@
 #include "speaker/crossover_filters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 
 #include "api/fp_environment.h"
 
@@ -21,34 +21,72 @@
 
 bool positiveFinite(double value) {
     return std::isfinite(value) && value > 0.0;
+}
+
+// A valid Butterworth filter with the constants of its pole pairs worked out,
+// or a Linkwitz-Riley filter as two Butterworth filters of half its order.
+struct ButterworthPrototype {
+    explicit ButterworthPrototype(const SpeakerFilter& filter);
+    std::complex<double> polynomial(std::complex<double> s) const;
+    std::complex<double> at(double frequencyHz) const;
+
+    double cornerHz;
+    bool highPass;
+    bool cascaded;  // Linkwitz-Riley: the Butterworth filter twice
+    int order;      // of one Butterworth filter
+    std::array<double, kMaxButterworthOrder / 2> twoCosines{};  // 2 cos(theta_k)
+};
+
+ButterworthPrototype::ButterworthPrototype(const SpeakerFilter& filter)
+    : cornerHz(filter.frequencyHz),
+      highPass(filter.kind == SpeakerFilter::Kind::butterworthHighPass ||
+               filter.kind == SpeakerFilter::Kind::linkwitzRileyHighPass),
+      cascaded(filter.kind == SpeakerFilter::Kind::linkwitzRileyHighPass ||
+               filter.kind == SpeakerFilter::Kind::linkwitzRileyLowPass),
+      order(cascaded ? filter.order / 2 : filter.order) {
+    for (int k = 1; k <= order / 2; ++k) {
+        const double theta = std::numbers::pi * (2.0 * k + order - 1.0) / (2.0 * order);
+        twoCosines[static_cast<std::size_t>(k - 1)] = 2.0 * std::cos(theta);
+    }
 }
 
 // The Butterworth polynomial B_n(s) at s (normalised to the corner): the
 // poles exp(j pi (2k + n - 1) / (2n)), k = 1..n, in conjugate pairs
 // s^2 - 2 cos(theta_k) s + 1, and the real pole s + 1 when n is odd.
-std::complex<double> butterworthPolynomial(int order, std::complex<double> s) {
+std::complex<double> ButterworthPrototype::polynomial(std::complex<double> s) const {
     std::complex<double> value = order % 2 == 1 ? s + 1.0 : std::complex<double>(1.0);
-    for (int k = 1; k <= order / 2; ++k) {
-        const double theta = std::numbers::pi * (2.0 * k + order - 1.0) / (2.0 * order);
-        value *= s * s - 2.0 * std::cos(theta) * s + 1.0;
+    const std::complex<double> s2 = s * s;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(order / 2); ++k) {
+        value *= s2 - twoCosines[k] * s + 1.0;
     }
     return value;
 }
 
 // Order n: 1 / B_n(s) for the low-pass, s^n / B_n(s) for the high-pass (the
 // high-pass is the low-pass at 1/s; the poles are their own reciprocals).
-std::complex<double> butterworth(bool highPass, int order, std::complex<double> s) {
+std::complex<double> ButterworthPrototype::at(double frequencyHz) const {
+    const std::complex<double> s(0.0, frequencyHz / cornerHz);
     std::complex<double> numerator = 1.0;
     for (int k = 0; highPass && k < order; ++k) numerator *= s;
-    return numerator / butterworthPolynomial(order, s);
+    const std::complex<double> value = numerator / polynomial(s);
+    return cascaded ? value * value : value;
 }
 
 // The cookbook's analog prototypes, s normalised to the filter's frequency,
-// A = 10^(gain / 40).
-std::complex<double> cookbookAnalog(const Filter& f, std::complex<double> s) {
-    const double a = std::pow(10.0, f.gainDb / 40.0);
+// with the constants of the gain and Q worked out.
+struct CookbookPrototype {
+    explicit CookbookPrototype(const Filter& filter)
+        : f(filter), a(std::pow(10.0, filter.gainDb / 40.0)), shelf(std::sqrt(a) / filter.q) {}
+    std::complex<double> at(double frequencyHz) const;
+
+    Filter f;
+    double a;      // A = 10^(gain / 40)
+    double shelf;  // sqrt(A) / Q
+};
+
+std::complex<double> CookbookPrototype::at(double frequencyHz) const {
+    const std::complex<double> s(0.0, frequencyHz / f.frequencyHz);
     const std::complex<double> s2 = s * s;
-    const double shelf = std::sqrt(a) / f.q;
     switch (f.kind) {
         case FilterKind::peaking:
             return (s2 + s * (a / f.q) + 1.0) / (s2 + s / (a * f.q) + 1.0);
@@ -74,6 +112,27 @@
             return true;
     }
     return false;
+}
+
+// What `use` returns for the prototype of a valid filter.
+template <typename Use>
+auto withPrototype(const SpeakerFilter& filter, Use use) {
+    if (filter.kind == SpeakerFilter::Kind::biquad) return use(CookbookPrototype(filter.biquad));
+    return use(ButterworthPrototype(filter));
+}
+
+// Multiplies each values[i] by the valid filters at frequenciesHz[i], in the
+// chain's order; each filter's constants are worked out once for the list.
+void applyFilters(const std::vector<SpeakerFilter>& filters,
+                  const std::vector<float>& frequenciesHz,
+                  std::vector<std::complex<double>>& values) {
+    for (const SpeakerFilter& filter : filters) {
+        withPrototype(filter, [&](const auto& prototype) {
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                values[i] *= prototype.at(frequenciesHz[i]);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -96,19 +155,8 @@
 }
 
 std::complex<double> filterAt(const SpeakerFilter& filter, double frequencyHz) {
-    using Kind = SpeakerFilter::Kind;
-    if (filter.kind == Kind::biquad) {
-        return cookbookAnalog(filter.biquad,
-                              std::complex<double>(0.0, frequencyHz / filter.biquad.frequencyHz));
-    }
-    const std::complex<double> s(0.0, frequencyHz / filter.frequencyHz);
-    const bool highPass =
-        filter.kind == Kind::butterworthHighPass || filter.kind == Kind::linkwitzRileyHighPass;
-    if (filter.kind == Kind::butterworthHighPass || filter.kind == Kind::butterworthLowPass) {
-        return butterworth(highPass, filter.order, s);
-    }
-    const std::complex<double> half = butterworth(highPass, filter.order / 2, s);
-    return half * half;
+    return withPrototype(
+        filter, [frequencyHz](const auto& prototype) { return prototype.at(frequencyHz); });
 }
 
 }  // namespace opbaff::speaker
@@ -124,18 +172,17 @@
     if (!std::all_of(driver.filters.begin(), driver.filters.end(), speaker::filterValid)) {
         return SpeakerFailure{.error = SpeakerError::filterInvalid};
     }
-    const double gain = std::pow(10.0, driver.gainDb / 20.0) * (driver.inverted ? -1.0 : 1.0);
+    const double gain = std::pow(10.0, driver.gainDb / 20.0);
     const double delayS = driver.delayMs / 1000.0;
     std::vector<std::complex<double>> values(frequenciesHz.size());
     for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
         const double f = frequenciesHz[i];
         // exp(-j w delay): a positive delay lags, in the time factor exp(+jwt).
-        values[i] = std::accumulate(driver.filters.begin(), driver.filters.end(),
-                                    std::polar(gain, -2.0 * std::numbers::pi * f * delayS),
-                                    [f](std::complex<double> value, const SpeakerFilter& filter) {
-                                        return value * speaker::filterAt(filter, f);
-                                    });
-    }
+        values[i] = std::polar(gain, -2.0 * std::numbers::pi * f * delayS);
+        // The polarity is applied here: std::polar takes no negative modulus.
+        if (driver.inverted) values[i] = -values[i];
+    }
+    speaker::applyFilters(driver.filters, frequenciesHz, values);
     return values;
 }
 
@@ -145,15 +192,8 @@
     if (!std::all_of(speaker.filters.begin(), speaker.filters.end(), speaker::filterValid)) {
         return SpeakerFailure{.error = SpeakerError::filterInvalid};
     }
-    std::vector<std::complex<double>> values(frequenciesHz.size());
-    for (std::size_t i = 0; i < frequenciesHz.size(); ++i) {
-        const double f = frequenciesHz[i];
-        values[i] = std::accumulate(speaker.filters.begin(), speaker.filters.end(),
-                                    std::complex<double>(1.0),
-                                    [f](std::complex<double> value, const SpeakerFilter& filter) {
-                                        return value * speaker::filterAt(filter, f);
-                                    });
-    }
+    std::vector<std::complex<double>> values(frequenciesHz.size(), std::complex<double>(1.0));
+    speaker::applyFilters(speaker.filters, frequenciesHz, values);
     return values;
 }
 
